StretchBlt prepares the whole stretched picture before it clips, even when only a small corner of the destination can be painted. Enlarging a small bitmap far beyond its window therefore costs time and memory for pixels that are thrown away. At extreme extents the call fails outright, because the intermediate picture cannot be allocated.

Make the cost of a screen or bitmap stretch follow the part that can show, and let such very large stretches succeed. Copies within one surface should likewise save only that part. Painted pixels must stay exactly as they are in every stretch mode, mirrored or not, and printed pictures must not change.

StretchBlt builds `tmp` with `ax.dstLen` by `ay.dstLen` pixels, has `stretchInto` fill it completely, and only then hands the readable block to `combine`, which cuts it to the clip rectangles. The intermediate surface is therefore sized by the extents the caller asks for, and the clip plays no part in that. When a picture is enlarged well beyond its window, most of this work goes into pixels that `combine` drops.

Some numbers show the scale. A colour bitmap stretched to 8000 by 6000 pixels needs 48,000,000 intermediate pixels, which is 192,000,000 bytes at four bytes a pixel. If the destination can show only 640 by 480 of them, 1,228,800 bytes would do. The present loops also visit all 48,000,000 destination pixels and bounds-check every source read separately.

At the far end the cost becomes a failure. Coordinates are limited to 1 << 20, so a 4 by 3 source can legitimately be stretched to 1,048,576 by 1,048,576. At four bytes a pixel that asks for 4,398,046,511,104 bytes. The allocation then probably throws, and the entry point most likely turns the exception into FALSE. A test already passes very large extents and expects success, but its source block starts far to the left of the bitmap, so `x0 >= x1` probably returns before `tmp` is made.

The remedy is to decide first which destination indices can matter. I take the destination rectangle, cut it to the bounds of the canvas clip, and express the result as index ranges along each axis. `readableRange` then trims those ranges to indices whose first source position lies on the source surface. Only that block is allocated and stretched, so in the example above at most the visible window is ever held.

The tempting shortcut is to shrink `x`, `w`, `sx` and `sw` to the visible part and run the existing code on the smaller numbers. That changes the picture. Each index reads from `i * srcLen / dstLen`, rounded down, and new lengths would move the rounding points, so a partly covered window could show different pixels from a fully exposed one. `Axis` therefore keeps the full lengths, and only the range of indices walked is reduced.

A small case makes this concrete. Take an 8 by 1 source stretched to 4 by 1 with BLACKONWHITE, where the clip admits only destination columns 1 and 2. Today all four pixels are computed: index 1 ANDs source pixels 2 and 3, and index 2 ANDs pixels 4 and 5. With the new code `cols` is 1 to 3 with the end excluded, `tmp` is two pixels wide, and those two pixels come from the same source pairs. The temporary's corner now stands for `dest.left` and `dest.top`, so the source view has to be offset by those instead of by `dl` and `dt`.

Since `stretchInto` has to accept a block anyway, I also change how it works through the source. It first joins the source rows that one destination row reads into a single line, then joins runs of that line into output pixels. AND and OR are associative and commutative, so joining by rows and then by columns gives the same value as the present nested loop over the rectangle. COLORONCOLOR reads a single position on each axis, so for that mode the joining step never has a second pixel to deal with.

This order has a useful consequence when a picture is enlarged. Neighbouring destination rows then often read the same source row, and the finished output row can simply be copied from the one above. In a stretch from 3 rows to 480, each source row is worked out at most once, and the remaining rows are memory copies. The row copy uses the surface's stride, so it serves monochrome and colour temporaries alike.

Mirroring needs care. The present code flips each position inside the innermost loop, whereas I want a plain ascending range. For an unmirrored range from `a` to `b`, the mirrored one runs from `srcLen - b` to `srcLen - a`, shifted by the block's start. With 8 pixels onto 4, mirrored index 0 reads positions 6 and 7, which is what flipping 0 and 1 yields today. Because a mirrored axis descends, the set of source columns in use must be taken from both the first and the last range.

Positions beyond the source surface currently read as 0, and that has visible effects I must keep. Suppose the last destination pixel joins the final source column with one column past the edge. The result is black under BLACKONWHITE, because a zero is ANDed in, but under WHITEONBLACK it is the final column's own value. The new code tests this once per range instead of once per pixel: a range wholly outside is black, a partly outside one is black unless the pixels are ORed, and otherwise only the inside part is joined.

`readableRange` can become simpler as well. Along an axis the first source position never changes direction, so the readable indices form one contiguous run, and trimming from both ends finds the same limits as today's full scan. It also starts from the visible range, so it no longer walks a million indices for a huge stretch. The block's start moves into `Axis`, which spares `stretchInto` its separate `sx` and `sy` arguments.

`combine` has a smaller form of the same waste. When source and destination share their bits, it snapshots the whole of `dest` before looking at the clip. Cutting `dest` to the clip's bounds beforehand shrinks the snapshot and cannot alter what is painted, since every rectangle painted afterwards is intersected with the clip anyway. I use the bounds and not the individual rectangles, because one block is enough to serve them all. An empty clip is handled explicitly, so nothing depends on what its bounds would be.

The printer path shares `stretchInto`, so its call has to follow the new signature. There the axes start at `inside.left` and `inside.top`, and the ranges cover all of `outW` and `outH`, so the reduced picture is complete and has the same pixels. The worksheet printing that goes through StretchBlt with SRCCOPY therefore records what it records today.

Tests should compare a clipped stretch with the same stretch unclipped, pixel by pixel inside the clip, for the three stretch modes and with negative extents. One case should enlarge a tiny bitmap to the coordinate limit and expect TRUE with the right colours in the corner. Another should let a shrinking stretch run one column past the source, to pin the black edge under BLACKONWHITE and its absence under WHITEONBLACK. An overlapping copy within one bitmap under a narrow clip would cover the smaller snapshot.

@@ -26,6 +26,13 @@
     }
 };
 
+// The part of r inside the bounds of the canvas clip. Nothing beyond it can be
+// painted, so nothing beyond it has to be copied or stretched.
+RECT shownPart(const Canvas &cv, const RECT &r) {
+    if (cv.clip.empty()) return RECT{0, 0, 0, 0};
+    return rectIntersect(r, cv.clip.bounds());
+}
+
 // Combines the block dest (surface coordinates of cv) with the source view,
 // inside the canvas clip.
 void combine(Canvas &cv, RECT dest, const SourceView *src, const Ink &pat, uint8_t code) {
@@ -34,6 +41,7 @@
         RECT inSrc{-src->dx, -src->dy, ss.width - src->dx, ss.height - src->dy};
         dest = rectIntersect(dest, inSrc);
     }
+    dest = shownPart(cv, dest);
     if (rectEmpty(dest)) return;
     SourceView local;
     std::unique_ptr<OwnedSurface> copy;
@@ -73,57 +81,108 @@
     return v;
 }
 
-// Which destination indices of a stretch read inside the source, and where
-// each reads: dest index i covers source [from(i), from(i + 1)).
+// A run of indices or surface positions, hi exclusive.
+struct Range {
+    int lo, hi;
+    bool empty() const { return lo >= hi; }
+    int size() const { return hi - lo; }
+    Range within(int size) const { return Range{std::max(lo, 0), std::min(hi, size)}; }
+    bool operator==(const Range &o) const { return lo == o.lo && hi == o.hi; }
+};
+
+// One direction of a stretch, always described in full even when only some of
+// its destination indices are wanted, so that each index reads the same source
+// pixels either way: dest index i covers source [from(i), from(i + 1)).
 struct Axis {
     int dstLen, srcLen; // both positive
+    int srcStart;       // surface position of the source block's low edge
     bool mirror;
     long long from(int i) const { return (long long)i * srcLen / dstLen; }
-    int sourceOf(int i) const { // first source index read by i, mirror applied
+    int sourceOf(int i) const { // first surface position read by i, mirror applied
         long long s = from(i);
-        return int(mirror ? srcLen - 1 - s : s);
+        return srcStart + int(mirror ? srcLen - 1 - s : s);
+    }
+    // Every surface position read by i: one, or several where the picture
+    // shrinks and the mode joins the dropped pixels.
+    Range sourcesOf(int i, int mode) const {
+        long long a = from(i), b = a + 1;
+        if (mode != COLORONCOLOR && srcLen > dstLen) b = std::max(from(i + 1), b);
+        if (mirror) return Range{srcStart + int(srcLen - b), srcStart + int(srcLen - a)};
+        return Range{srcStart + int(a), srcStart + int(b)};
     }
 };
 
-// The source block shrunk or grown to the destination's size: dropped pixels
-// are ANDed (BLACKONWHITE), ORed (WHITEONBLACK) or left out (COLORONCOLOR).
-void stretchInto(const Surface &src, int sx, int sy, const Axis &ax, const Axis &ay, int mode, Surface &out) {
-    for (int j = 0; j < ay.dstLen; ++j) {
-        long long y0 = ay.from(j), y1 = std::max(ay.from(j + 1), y0 + 1);
-        if (mode == COLORONCOLOR || ay.srcLen <= ay.dstLen) y1 = y0 + 1;
-        for (int i = 0; i < ax.dstLen; ++i) {
-            long long x0 = ax.from(i), x1 = std::max(ax.from(i + 1), x0 + 1);
-            if (mode == COLORONCOLOR || ax.srcLen <= ax.dstLen) x1 = x0 + 1;
-            uint32_t acc = mode == WHITEONBLACK ? 0 : 0xFFFFFFFF;
-            bool first = true;
-            for (long long y = y0; y < y1; ++y)
-                for (long long x = x0; x < x1; ++x) {
-                    int px = int(ax.mirror ? ax.srcLen - 1 - x : x);
-                    int py = int(ay.mirror ? ay.srcLen - 1 - y : y);
-                    px += sx;
-                    py += sy;
-                    uint32_t v = (px >= 0 && py >= 0 && px < src.width && py < src.height) ? src.get(px, py) : 0;
-                    if (first || mode == COLORONCOLOR) acc = v;
-                    else acc = mode == WHITEONBLACK ? (acc | v) : (acc & v);
-                    first = false;
-                }
-            out.set(i, j, acc);
-        }
-    }
-}
-
-// The destination indices [lo, hi) whose first source pixel lies in [0, size) after
-// adding start.
-void readableRange(const Axis &a, int start, int size, int &lo, int &hi) {
-    lo = a.dstLen;
-    hi = 0;
-    for (int i = 0; i < a.dstLen; ++i) {
-        int s = a.sourceOf(i) + start;
-        if (s >= 0 && s < size) {
-            lo = std::min(lo, i);
-            hi = i + 1;
-        }
-    }
+// Two source pixels falling on one destination pixel.
+uint32_t joined(uint32_t a, uint32_t b, int mode) { return mode == WHITEONBLACK ? (a | b) : (a & b); }
+
+// Positions outside the source count as black. True when that alone decides
+// the result: all of read lies outside [0, size), or a part does and is ANDed.
+bool readsBlack(const Range &read, int size, int mode) {
+    Range in = read.within(size);
+    return in.empty() || (in.size() < read.size() && mode != WHITEONBLACK);
+}
+
+// Joins the source rows in read into line, which is indexed by surface
+// column; only the columns in used are filled in.
+void joinRows(const Surface &src, const Range &read, const Range &used, int mode, std::vector<uint32_t> &line) {
+    if (readsBlack(read, src.height, mode)) {
+        std::fill(line.begin(), line.end(), 0u);
+        return;
+    }
+    Range in = read.within(src.height);
+    for (int x = used.lo; x < used.hi; ++x) line[x] = src.get(x, in.lo);
+    for (int y = in.lo + 1; y < in.hi; ++y)
+        for (int x = used.lo; x < used.hi; ++x) line[x] = joined(line[x], src.get(x, y), mode);
+}
+
+// Joins the pixels of line at the positions in read.
+uint32_t joinPixels(const std::vector<uint32_t> &line, const Range &read, int mode) {
+    int size = int(line.size());
+    if (readsBlack(read, size, mode)) return 0;
+    Range in = read.within(size);
+    uint32_t acc = line[in.lo];
+    for (int x = in.lo + 1; x < in.hi; ++x) acc = joined(acc, line[x], mode);
+    return acc;
+}
+
+// The source block shrunk or grown to the destination's size, of which only
+// the destination indices cols by rows are made, from the corner of out on.
+// Dropped pixels are ANDed (BLACKONWHITE), ORed (WHITEONBLACK) or left out
+// (COLORONCOLOR).
+void stretchInto(const Surface &src, const Axis &ax, const Axis &ay, const Range &cols, const Range &rows, int mode,
+                 Surface &out) {
+    if (cols.empty() || rows.empty()) return;
+    std::vector<Range> reads;
+    reads.reserve(size_t(cols.size()));
+    for (int i = cols.lo; i < cols.hi; ++i) reads.push_back(ax.sourcesOf(i, mode));
+    // The source columns read at all; a mirrored axis runs from high to low.
+    const Range &a = reads.front(), &b = reads.back();
+    Range used = Range{std::min(a.lo, b.lo), std::max(a.hi, b.hi)}.within(src.width);
+    std::vector<uint32_t> line(size_t(src.width), 0);
+    Range last{0, 0};
+    for (int j = 0; j < rows.size(); ++j) {
+        Range read = ay.sourcesOf(rows.lo + j, mode);
+        if (j > 0 && read == last) {
+            // An enlarged row repeats the one above it.
+            std::memcpy(out.row8(j), out.row8(j - 1), size_t(out.stride));
+            continue;
+        }
+        last = read;
+        joinRows(src, read, used, mode, line);
+        for (int i = 0; i < cols.size(); ++i) out.set(i, j, joinPixels(line, reads[size_t(i)], mode));
+    }
+}
+
+// The destination indices of want whose first source position lies in [0, size).
+// Positions never turn back along an axis, so trimming both ends finds them.
+Range readableRange(const Axis &a, Range want, int size) {
+    auto outside = [&](int i) {
+        int s = a.sourceOf(i);
+        return s < 0 || s >= size;
+    };
+    while (!want.empty() && outside(want.lo)) ++want.lo;
+    while (!want.empty() && outside(want.hi - 1)) --want.hi;
+    return want;
 }
 
 // A block without a source on a printer: the brush, white or black over it.
@@ -181,8 +240,8 @@
     int outW = std::min(sw, std::abs(dx1 - dx0)), outH = std::min(sh, std::abs(dy1 - dy0));
     if (outW <= 0 || outH <= 0) return true;
     OwnedSurface reduced(outW, outH, sc.surface.bpp);
-    Axis ax{outW, sw, false}, ay{outH, sh, false};
-    stretchInto(sc.surface, inside.left, inside.top, ax, ay, dc->state.stretchMode, reduced.surface);
+    Axis ax{outW, sw, inside.left, false}, ay{outH, sh, inside.top, false};
+    stretchInto(sc.surface, ax, ay, Range{0, outW}, Range{0, outH}, dc->state.stretchMode, reduced.surface);
     uint32_t zero = pixelOf(resolveColor(*dc, dc->state.textColor));
     uint32_t one = pixelOf(resolveColor(*dc, dc->state.bkColor));
     PixelBlock block;
@@ -264,26 +323,29 @@
         Canvas cv, sc;
         if (!openCanvas(hdcDest, cv) || !openSource(hdcSrc, sc)) return FALSE;
         if (w == 0 || h == 0 || sw == 0 || sh == 0) return TRUE;
-        // A negative extent on one side only mirrors the picture.
-        Axis ax{std::abs(w), std::abs(sw), (w < 0) != (sw < 0)};
-        Axis ay{std::abs(h), std::abs(sh), (h < 0) != (sh < 0)};
         int dl = (w < 0 ? x + w : x) + cv.offset.x, dt = (h < 0 ? y + h : y) + cv.offset.y;
         int sl = (sw < 0 ? sx + sw : sx) + sc.offset.x, st = (sh < 0 ? sy + sh : sy) + sc.offset.y;
+        // A negative extent on one side only mirrors the picture.
+        Axis ax{std::abs(w), std::abs(sw), sl, (w < 0) != (sw < 0)};
+        Axis ay{std::abs(h), std::abs(sh), st, (h < 0) != (sh < 0)};
+        // The extents may be far larger than the surface: only what can show is stretched.
+        RECT shown = shownPart(cv, RECT{dl, dt, dl + ax.dstLen, dt + ay.dstLen});
+        if (rectEmpty(shown)) return TRUE;
         Ink pat;
         if (ropUsesPattern(code)) {
             pat = brushInk(cv, cv.dc->state.brush);
             if (pat.none) return TRUE;
         }
-        int x0, x1, y0, y1;
-        readableRange(ax, sl, sc.surface.width, x0, x1);
-        readableRange(ay, st, sc.surface.height, y0, y1);
-        if (x0 >= x1 || y0 >= y1) return TRUE;
-        OwnedSurface tmp(ax.dstLen, ay.dstLen, sc.surface.bpp);
-        stretchInto(sc.surface, sl, st, ax, ay, cv.dc->state.stretchMode, tmp.surface);
+        Range cols = readableRange(ax, Range{shown.left - dl, shown.right - dl}, sc.surface.width);
+        Range rows = readableRange(ay, Range{shown.top - dt, shown.bottom - dt}, sc.surface.height);
+        if (cols.empty() || rows.empty()) return TRUE;
+        RECT dest{dl + cols.lo, dt + rows.lo, dl + cols.hi, dt + rows.hi};
+        OwnedSurface tmp(cols.size(), rows.size(), sc.surface.bpp);
+        stretchInto(sc.surface, ax, ay, cols, rows, cv.dc->state.stretchMode, tmp.surface);
         Canvas tc = sc;
         tc.surface = tmp.surface;
-        SourceView view = sourceView(cv, tc, -dl, -dt);
-        combine(cv, RECT{dl + x0, dt + y0, dl + x1, dt + y1}, &view, pat, code);
+        SourceView view = sourceView(cv, tc, -dest.left, -dest.top);
+        combine(cv, dest, &view, pat, code);
         cv.finish();
         return TRUE;
     });
